When a user's command fails inside the shell, the result message gives only a bare number such as "exit code 127", which hides a mistyped command name. For codes 126, 127 and 129 to 159, the message should also say what the shell means by the number, without claiming certainty.

The last line of CommandResult::text returns "exit code " followed by the number, whatever the number is. The user's command runs as /bin/sh -c, so a misspelled program name does not prevent the start: the shell starts, fails to find the program and exits with 127. The signal check just above has a similar limit. It covers a signal that ended the process we waited for, but when the shell outlives a child killed by a signal, it normally reports that as an exit code of 128 plus the signal number. The watch passes its on_alert option to run_command, so the people affected are those who wrote that command and need to know why it failed.

I keep the number and put the shell's meaning after it in parentheses. Changing exit_code or signal in the result instead would be wrong, because the shell did exit by itself with that code, and callers can read those fields. A command may also choose 127 or 137 for its own reasons, so the text says "the shell's code for" something and does not assert that it happened. A small helper beside the other file-local ones keeps text() a plain sequence of checks.

The signal range needs an upper bound. Without one, 255, which many programs use for a general failure, would read as signal 127. I limit it to signals 1 to 31, the standard ones, so codes 129 to 159 get an explanation, while 128, 160 and 255 keep the bare number. The value -1, which exit_code holds until a command ends by itself, also gets no addition.

For a misspelled program, text() gives "exit code 127" today and will give "exit code 127 (the shell's code for a command it cannot find)". For 137 it will add "(the shell's code for a command ended by signal 9)", while 3 still gives "exit code 3". A test should pin down 126, 127, both ends of the signal range and the codes just outside it. It can set started and exit_code on a CommandResult directly, without running anything.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// What /bin/sh means by an exit code it sets itself, to follow the number in a message; empty for
+// every other code. A command may also choose one of these codes for its own reasons, so the words
+// name the shell's convention and claim no more.
+std::string shell_meaning(int exit_code) {
+  if (exit_code == 126) return " (the shell's code for a command it cannot execute)";
+  if (exit_code == 127) return " (the shell's code for a command it cannot find)";
+  // The shell reports a command ended by signal N as 128 + N. Only the standard signals, 1 to 31,
+  // count here, so 255, a common code for any failure, stays a bare number.
+  if (exit_code > 128 && exit_code <= 128 + 31) {
+    return " (the shell's code for a command ended by signal " + std::to_string(exit_code - 128) +
+           ")";
+  }
+  return {};
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -67,7 +82,8 @@
   }
   if (stopped) return "killed as watching ended";
   if (signal != 0) return "ended by signal " + std::to_string(signal);
-  return "exit code " + std::to_string(exit_code);
+  // 3 reads "exit code 3"; 127 also says what the shell means by it.
+  return "exit code " + std::to_string(exit_code) + shell_meaning(exit_code);
 }
 
 CommandResult run_command(const std::string& command, const Environment& extra,
